The RDS stream benchmarks measure decoding speed at C/N 30 dB and at the 11 dB sensitivity limit, with nothing in between, so we cannot tell where a weakening signal starts to slow the decoder down. They also report only the group count beside the real-time factor. The claim that soft decisions do most of the work at the limit therefore can't be checked from the output. Please add timings at several C/N values between the limit and a strong signal. Have every stream benchmark report what share of the sent blocks was received and what share was corrected. Existing benchmark names and counters must stay.

The opening comment says that at C/N 11 dB most blocks are decoded from their soft symbols, and that is why BM_StreamAtSensitivityLimit exists. Nothing in the results backs this up. decode_multiplex and BM_StreamFromIq each publish two counters, groups and real_time_factor, and neither says how a block was decoded. If a change to the decoder made the limit case faster by giving up on blocks, the real-time factor would look better and the reader would have only the group count as a warning.

The group count is a weak warning. As I understand the decoder's group assembly, a group is handed on when any of its blocks arrived, so the count can stay near its maximum while many blocks are lost. What I want beside the speed is the fraction of sent blocks that were received, and the fraction that had to be corrected.

The decoder already keeps these numbers. RdsStreamDecoder::counts() returns an RdsSyncCounts with blocks_sent, blocks_received and blocks_corrected, so the benchmark only has to read them after finish(). I could count in CountingSink instead, but that sink only increments a number for each group, and examining every group would add work inside the timed loop. Reading the decoder's own counts costs one small struct copy per iteration, next to 60 s of decoded signal.

The second gap is the range of signals. weak_multiplex() fixes carrier_to_noise_db at 11.0 and keeps its result in one static vector, so it can serve one C/N only. The strong cases start from other signals and rates: BM_StreamFromMultiplex decodes a composed multiplex at kMultiplexRate_hz, whereas the limit case decodes a demodulated one at kCaptureRate_hz / 3.0. Comparing their speeds mixes the effect of noise with the effect of the rate. A fair series needs the same 213125 Hz path with only the C/N varying.

I therefore turn the signal maker into noisy_multiplex(int carrier_to_noise_db), with the same seed, the same default settings, the same duration and the same decimation by 3. Its results live in a static std::map keyed by C/N. The cache matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and modulating and demodulating 6 s each time would be wasteful. References to map elements stay valid when other keys are inserted, so returning a reference to the vector is safe. Each vector holds about 1.28 million doubles, roughly 10 MB, which is acceptable for five C/N values.

The signal is still built outside the measurement. noisy_multiplex is evaluated as an argument of decode_multiplex, before that function reaches its loop over state, just as weak_multiplex() is today. The map is not protected against concurrent use, but none of the registrations I touch asks for threads, so I see no need for a lock.

The obvious way to add the range would be to give BM_StreamAtSensitivityLimit arguments. That would append a suffix to its reported name, and any end-anchored filter or saved comparison that uses the present name would stop matching. It would also make the name wrong for 30 dB. I leave that benchmark registered as it is, calling noisy_multiplex(11), and register BM_StreamAtCarrierToNoise with 14, 18, 24 and 30 dB. The argument is labelled cn_db so that the output explains itself. The 11 dB point is not repeated, because the existing benchmark already supplies it on the same path.

The counters are written out twice today, once in decode_multiplex and once in BM_StreamFromIq, and the two copies are identical. Adding two more entries to both would make it easy for them to drift apart. I gather them in set_stream_counters, which takes a StreamResult holding the group count and the block counts of the last iteration. The groups and real_time_factor entries keep their names and formulas, so anything that reads them still works. The visible difference is two extra columns, received_share and corrected_share, on every stream benchmark, plus the four new rows.

I report shares rather than raw counts because the raw numbers mean little without knowing how many blocks 60 s contains. At 1187.5 bit/s there are 71250 bits, or about 2740 blocks of 26 bits. Suppose a run sends 2740 blocks, receives 2466 and corrects 1370 of them. The present lines publish the group count and the speed, and nothing of those three figures. With the new lines the same run also shows received_share 0.9 and corrected_share 0.5, and the reader sees at once that half of the sent blocks needed correction.

Both shares use blocks_sent as the denominator, so they can be compared directly and subtracting one from the other gives roughly the clean share. If a decoder ever rejected its rate and processed nothing, blocks_sent would be zero and the division would yield NaN. share_of returns 0 in that case, which reads correctly as nothing received.

As an example of the new series, BM_StreamAtCarrierToNoise with cn_db 18 calls noisy_multiplex(18). The first call finds no entry for 18, generates the capture, demodulates it into the new map element and returns it. A later call with 18 finds the entry and returns the same vector without generating anything. With the present code no argument exists, and the only demodulated multiplex available is the 11 dB one.

There is no pass or fail in a benchmark, so what needs checking is the output. The four existing names should appear unchanged, the limit case should decode the same signal as before, and received_share should lie between 0 and 1. I expect corrected_share to fall as cn_db rises, but that has to be read from a run. The opening comment also needs to describe the new series and the two shares, since it serves as the guide to reading the results. The code needs two more standard headers, cstdint for the block counts and map for the cache.

@@ -8,7 +8,10 @@
 // real_time_factor is seconds of signal decoded per second; the goal from
 // I/Q is 150. At the sensitivity limit (C/N 11 dB) most blocks are decoded
 // from their soft symbols: the multiplex of such a signal decoded alone,
-// and one soft block decision.
+// and one soft block decision. The same multiplex at higher C/N shows where
+// between the limit and a strong signal the decoder slows down. The counters
+// received_share and corrected_share are the blocks received and the blocks
+// corrected over the blocks sent.
 #include "dsp/fm_demodulator.hpp"
 #include "rds/code/rds_code.hpp"
 #include "rds/stream/rds_stream.hpp"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -58,9 +63,28 @@
     return signal;
 }
 
+// What one iteration of a stream benchmark decoded.
+struct StreamResult {
+    std::size_t groups = 0;
+    RdsSyncCounts blocks;
+};
+
+double share_of(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The counters of every stream benchmark; result: that of the last iteration.
+void set_stream_counters(benchmark::State& state, const StreamResult& result) {
+    state.counters["groups"] = static_cast<double>(result.groups);
+    state.counters["received_share"] = share_of(result.blocks.blocks_received, result.blocks.blocks_sent);
+    state.counters["corrected_share"] = share_of(result.blocks.blocks_corrected, result.blocks.blocks_sent);
+    state.counters["real_time_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPiece_s * kRepeats, benchmark::Counter::kIsRate);
+}
+
 // The decoder over a multiplex at rate_hz, kRepeats times in a row, its state carried on.
 void decode_multiplex(benchmark::State& state, const std::vector<double>& x, double rate_hz) {
-    std::size_t groups = 0;
+    StreamResult result;
     for (auto _ : state) {
         RdsStreamDecoder decoder(rate_hz);
         CountingSink sink;
@@ -70,11 +94,9 @@
             }
         }
         decoder.finish(sink);
-        groups = sink.groups;
+        result = {sink.groups, decoder.counts()};
     }
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPiece_s * kRepeats, benchmark::Counter::kIsRate);
+    set_stream_counters(state, result);
 }
 
 void BM_StreamFromMultiplex(benchmark::State& state) {
@@ -86,7 +108,7 @@
     const std::span<const std::complex<double>> iq = capture().iq;
     std::vector<double> out;
     out.reserve(kBlock);
-    std::size_t groups = 0;
+    StreamResult result;
     for (auto _ : state) {
         FmDemodulator demodulator({.input_rate_hz = kCaptureRate_hz});
         RdsStreamDecoder decoder(kMultiplexRate_hz);
@@ -99,33 +121,44 @@
             }
         }
         decoder.finish(sink);
-        groups = sink.groups;
+        result = {sink.groups, decoder.counts()};
     }
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPiece_s * kRepeats, benchmark::Counter::kIsRate);
+    set_stream_counters(state, result);
 }
 BENCHMARK(BM_StreamFromIq)->Unit(benchmark::kMillisecond);
 
-// The demodulated multiplex (213125 Hz) of 6 s of the standard signal at C/N 11 dB.
-const std::vector<double>& weak_multiplex() {
-    static const std::vector<double> signal = [] {
+// The demodulated multiplex (213125 Hz) of 6 s of the standard signal at the
+// given C/N, generated at the first call for that C/N and kept.
+const std::vector<double>& noisy_multiplex(int carrier_to_noise_db) {
+    static std::map<int, std::vector<double>> signals;
+    const auto [entry, missing] = signals.try_emplace(carrier_to_noise_db);
+    if (missing) {
         synth::FmModulatorSettings modulator;
-        modulator.carrier_to_noise_db = 11.0;
+        modulator.carrier_to_noise_db = static_cast<double>(carrier_to_noise_db);
         modulator.seed = 20261215;
-        const auto weak = synth::generate_capture(synth::default_multiplex_settings(), modulator, kPiece_s);
+        const auto noisy = synth::generate_capture(synth::default_multiplex_settings(), modulator, kPiece_s);
         FmDemodulator demodulator({.input_rate_hz = kCaptureRate_hz, .decimation = DemodDecimation::by3});
-        std::vector<double> multiplex;
-        demodulator.process(weak.iq, multiplex);
-        return multiplex;
-    }();
-    return signal;
+        demodulator.process(noisy.iq, entry->second);
+    }
+    return entry->second;
 }
 
 void BM_StreamAtSensitivityLimit(benchmark::State& state) {
-    decode_multiplex(state, weak_multiplex(), kCaptureRate_hz / 3.0);
+    decode_multiplex(state, noisy_multiplex(11), kCaptureRate_hz / 3.0);
 }
 BENCHMARK(BM_StreamAtSensitivityLimit)->Unit(benchmark::kMillisecond);
+
+// The same from just above the limit to a strong signal; the argument is the C/N in dB.
+void BM_StreamAtCarrierToNoise(benchmark::State& state) {
+    decode_multiplex(state, noisy_multiplex(static_cast<int>(state.range(0))), kCaptureRate_hz / 3.0);
+}
+BENCHMARK(BM_StreamAtCarrierToNoise)
+    ->ArgName("cn_db")
+    ->Arg(14)
+    ->Arg(18)
+    ->Arg(24)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // One block's soft decision: 27 symbols of a block with noise (about six in
 // a hundred of the wrong sign).
